The JSON checks for a port's first watch line cannot notice a line that leaves out "previous" and "changed" altogether: such a line passes just like one that carries both as null. A script reading watch output depends on those keys being present, so the test should fail when one is missing. The watch lines should also be checked for their full set of keys and for the port's value, and a plain read line for its keys by name, not just by number. The text form of a first watch line, with "-" for the previous value and the changed bits, needs a check too.

The weakness is in how the test reads the parsed object. `first` is a non-const `nlohmann::json`, and on such an object `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The expression `first["previous"].is_null()` is therefore true in two different situations: the line really carried null, or the line had no such key and the test has just created it. The same holds for `first["changed"]`. These two expectations are the only ones made on `first` after `is_object`, so together they accept a first line that lacks both keys.

Take a first line that parses to `{"command":"watch","port":4,"value":165}` plus its name, time and seconds. Under the present lines `first["previous"]` inserts null and passes, and `first["changed"]` does the same, so the test is green. The header promises both keys on a watch line, with null on a port's first line, so this output is wrong. With the keys compared first, the parsed object yields six names where eight are expected, and the assertion stops the test before `operator[]` can touch the object.

The read loop has a milder form of the same trouble. `object["name"].is_string()` runs before `object.size()`. If a line held just command, port and value, the first expectation would fail correctly, but it would also insert "name", and the size check would then see 4 and pass. The fault is still caught, but the second check says something untrue about the line. A bare count also cannot say which key is wrong. Comparing the names before anything indexes the object removes both problems, and the failure output then prints the two lists.

I considered simply replacing `operator[]` with `at()`, which throws for a missing key. That would fail the test, but through an exception, and it would say nothing about surplus keys. Calling `contains` for each key would work as well, but it needs one more line per key and still leaves surplus keys to a separate count. A small helper, `keysOf`, that returns the key names serves the read line and both watch lines, and it states the whole expectation in one comparison. The existing null and string checks can stay as they are, because once the key list matches, `operator[]` has nothing to insert.

The order of keys in the output must remain free. The default `nlohmann::json` object keeps its members sorted by key, so iterating over it gives alphabetical order whatever order the line was written in. The expected lists therefore have to be written alphabetically, which deserves a comment at the helper. I use `ASSERT_EQ` for the read line and for the first watch line, since the indexing that follows relies on the result. For the line with a previous value `EXPECT_EQ` is enough, because the checks there go through `value` with a default and do not modify the object.

The watched line itself is checked for name, time, seconds, previous and changed, but not for command, port or value. Those three are what a reader of the output needs first, so I pin them to "watch", 4 and 165, the inputs given to `portReportJson`. On the first line I also check time, seconds and value, so that an absent previous value cannot disturb the fields around it without notice.

The text form has a matching gap nearby. The exact comparison covers a watch line going from 56 to 0, which prints "vorher 56  geändert 00111000". The header describes a port's first line as "vorher -  geändert -" in the same place. For port 7, value 0 and time "T" with no previous value, the whole line should be the same as the existing one, apart from those two fields. Comparing the full string also pins the double spaces and the position of the name at the end.

Nothing in the program changes. The expectations follow from what the header documents for `portReportJson` and `portReportText`, so they should hold for the code as it stands. No existing check is weakened: the count of 4 becomes a list of four names, which implies the count.

@@ -16,6 +16,17 @@
 namespace ppiterm {
 namespace {
 
+// The names of an object's keys. The parser keeps them sorted, so they come in alphabetical order
+// whatever their order in the line. Compare them before using operator[], which adds a missing key
+// as null and so hides that it was missing.
+std::vector<std::string> keysOf(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    keys.push_back(it.key());
+  }
+  return keys;
+}
+
 // Each report line is one JSON object that a JSON reader takes as it is meant.
 TEST(PortReport, JsonLinesReadBackAsTheirValues) {
   for (int pn = 1; pn <= 7; ++pn) {
@@ -31,16 +42,24 @@
       EXPECT_EQ(object.value("command", ""), "read");
       EXPECT_EQ(object.value("port", -1), pn);
       EXPECT_EQ(object.value("value", -1), value);
-      EXPECT_TRUE(object["name"].is_string());
       // Exactly command, port, value and name: a report without a time must not carry the keys of
       // a watch.
-      EXPECT_EQ(object.size(), 4u) << line;
+      ASSERT_EQ(keysOf(object), (std::vector<std::string>{"command", "name", "port", "value"}))
+          << line;
+      EXPECT_TRUE(object["name"].is_string());
     }
   }
   nlohmann::json watched = nlohmann::json::parse(
       portReportJson({"watch", 4, 165, "2024-05-01T12:00:00.123+02:00", "1714557600.123", 164}),
       nullptr, false);
   ASSERT_TRUE(watched.is_object());
+  // A watch line has the same keys with and without a previous value.
+  const std::vector<std::string> watchKeys = {"changed",  "command", "name", "port",
+                                              "previous", "seconds", "time", "value"};
+  EXPECT_EQ(keysOf(watched), watchKeys);
+  EXPECT_EQ(watched.value("command", ""), "watch");
+  EXPECT_EQ(watched.value("port", -1), 4);
+  EXPECT_EQ(watched.value("value", -1), 165);
   EXPECT_EQ(watched.value("name", ""), "IC02 Port A");
   EXPECT_EQ(watched.value("time", ""), "2024-05-01T12:00:00.123+02:00");
   // The stamp goes in as a string but must come out as a JSON number. Exact comparison works
@@ -53,6 +72,11 @@
       portReportJson({"watch", 4, 165, "2024-05-01T12:00:00.123+02:00", "1714557600.123"}), nullptr,
       false);
   ASSERT_TRUE(first.is_object());
+  // Both keys must be in the line itself; only then do the null checks below mean anything.
+  ASSERT_EQ(keysOf(first), watchKeys);
+  EXPECT_EQ(first.value("time", ""), "2024-05-01T12:00:00.123+02:00");
+  EXPECT_EQ(first.value("seconds", 0.0), 1714557600.123);
+  EXPECT_EQ(first.value("value", -1), 165);
   EXPECT_TRUE(first["previous"].is_null());
   EXPECT_TRUE(first["changed"].is_null());
 
@@ -86,6 +110,9 @@
   EXPECT_EQ(portReportText({"watch", 7, 0, "T", "1", 56}),
             "T  7    0  00 HEX  0 0 0 0  0 0 0 0  vorher 56  geändert 00111000  benutzerdef. "
             "Eingang");
+  // A port's first line has no previous value; both fields keep their words and print "-".
+  EXPECT_EQ(portReportText({"watch", 7, 0, "T", "1"}),
+            "T  7    0  00 HEX  0 0 0 0  0 0 0 0  vorher -  geändert -  benutzerdef. Eingang");
 }
 
 // The operator's format: each field, with and without a previous value and a time.
